The tab strip writes every name in black, even on a tab without its own colour, which gets the palette's button colour. Under a dark palette such names can hardly be read. A coloured lesson row has the reverse problem: its text keeps the palette's colour, so light text lands on a light row. The strip also looks the same when it or one of its tabs is disabled, and it gives no sign of keyboard focus. Names on the strip and on coloured lesson rows should be readable on their background, and the strip should show both states.

The strip's paintEvent decides the fill of a tab in two steps. The current tab gets tanlangan, any other tab gets what colour_ returns, and an invalid result is replaced by the palette's QPalette::Button colour. After that the pen is set to Qt::black unconditionally and the name is drawn. The fill therefore follows the palette in one case, but the text never does. That is harmless as long as the button colour is light, and it breaks as soon as the palette is dark.

RowColourDelegate::initStyleOption has the same fault the other way round. It sets option->backgroundBrush to the colour of the row and leaves option->palette alone, so the style writes the text in the palette's QPalette::Text. With a light palette that is dark text on a coloured row. With a dark palette it is light text on whatever colour the callback gives, and state colours are probably light.

Both faults have one cause: the background and the text colour are chosen independently. The cure is to derive the text colour from the background that is really there. I want one function for this, nameInk, used by both painters, so that the strip and the lesson lists cannot drift apart.

An obvious alternative for the strip is QPalette::ButtonText for tabs without a colour and black for the rest. It would fix the fallback case, but a dark colour from the callback would still carry black text, and the lesson rows would need a rule of their own. Choosing black or white by contrast covers the fallback, the callback's colours and the rows with one calculation. It also keeps black on light fills, which is what the strip shows today.

For the choice I use relative luminance and the usual contrast ratio, in which 0.05 is added to both luminances before dividing. A plain average of red, green and blue would be shorter, but it rates pure green and pure blue as equally bright, although the eye does not. With the weighted formula pure red keeps black text, because its luminance of 0.2126 gives black a ratio of about 5.3 and white one of about 4.0. Pure blue, at 0.0722, gets white.

Take a tab that has no entry colour under a palette whose button colour is (53, 53, 53). Today it is filled with that grey and its name is drawn in black, a contrast ratio of about 1.7. The luminance of this grey is about 0.036, so white reaches a ratio of about 12.3 and nameInk returns white. The current tab on (255, 255, 0) has a luminance of about 0.93, so its name stays black.

Now take a lesson row whose callback returns (255, 200, 200) while the palette's text is white. Today the row gets that pink background and white text, a ratio of about 1.5. The new calculation finds a luminance of about 0.67, where black reaches about 14.3, so the row's text becomes black. A row with an invalid colour returns early and keeps the option that the base class prepared.

A callback may also return a translucent colour. The fill alone would then mislead, because a faint white over a dark widget is still dark. So nameInk first mixes the fill with what lies beneath it, according to the fill's alpha. For the strip that is the palette's QPalette::Window colour, and for a lesson row it is QPalette::Base. In a list with alternating row colours the real ground may be slightly different, but that should rarely tip the choice between black and white.

The disabled state is missing from the strip altogether: nothing in the loop asks isEnabled() or isTabEnabled(i). I want the name to fade and the fill to stay, because the fill says something about the entry that remains true while the strip is disabled. The palette's disabled text colour would be a poor source, since it is made for the palette's own backgrounds and not for yellow. Mixing the chosen text colour halfway into the fill works on any fill. On the current tab, black and (255, 255, 0) give (128, 128, 0).

Keyboard focus is the other missing state. QTabBar moves its current tab with the arrow keys while it has the focus, so the mark belongs on the current tab. I considered the style's PE_FrameFocusRect, but some styles draw it only under further conditions, and its colour would not follow the tab's fill. A dotted rectangle in the name's own colour is plain and contrasts with the fill in the same way as the name. Inset by two pixels, it lies inside the grey frame and to the left of the text, which starts four pixels in. The tab therefore needs no extra width.

Neither state needs a new event handler. QWidget already schedules a repaint when it gains or loses focus and when it is enabled or disabled, and paintEvent reads the state each time it runs. That also means the class declaration can stay as it is, and the new helpers can live in the unnamed namespace next to tanlangan.

In the lesson lists the text colour has to go into the option's palette, because the style does the drawing there. I set QPalette::Text for the active and the inactive group, and the faded version for the disabled group. Selected rows should keep their look, since the style probably uses QPalette::HighlightedText for them and I leave that role untouched. If the model supplies Qt::ForegroundRole, the base initStyleOption has already put that colour into the palette. It is a deliberate choice by the model, so I return before overwriting it.

The combo box's list is painted by ChooserItemDelegate, which is documented as writing the name in black on the entry colour. I leave that promise alone. The callers hand over the same kinds of callbacks as before and have nothing to adapt. With light colours and an enabled strip without focus, the names on the tabs come out black as they do now. The comment at the top of the file should state the new rule, since it is where a reader looks for how tabs are painted.

A test can render the strip into an image under a dark palette and look for light pixels in a tab without a colour, then for dark ones in the current tab. Disabling one tab should change its text pixels but not its fill. For the rows, a small subclass that exposes initStyleOption is enough: a light colour must give black in QPalette::Text, a dark one white, an invalid one the untouched palette, and a model's own foreground must survive. The focus rectangle is best checked by comparing a focused rendering with an unfocused one, which depends on the test window really getting the focus.

@@ -5,6 +5,11 @@
  * measures each text once and keeps that width until the font changes. setTexts and
  * varaqlarniTuldirish rebuild the tabs from a combo box's items, so a tab's index matches the
  * item's index.
+ *
+ * On the strip and on the coloured rows of the lesson lists, a name is black or white, whichever
+ * reads better on its background, so that it stays legible under a dark palette too. A disabled
+ * entry's name is faded into its background. While the strip has the keyboard focus, a dotted
+ * frame marks the current tab.
  */
 #include "ui/grid/chooser_colours.h"
 
@@ -13,12 +18,41 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 
 namespace zenkora {
 
 namespace {
 // The current tab's fill, which replaces its entry colour.
 const QColor tanlangan(255, 255, 0);
+
+// `top` mixed into `under`: a share of 1 gives `top` alone, a share of 0 gives `under` alone.
+// The alpha of both colours is ignored and the result is opaque.
+QColor blended(const QColor& top, const QColor& under, double share) {
+    const auto part = [share](int t, int u) { return qRound(t * share + u * (1.0 - share)); };
+    return QColor(part(top.red(), under.red()), part(top.green(), under.green()), part(top.blue(), under.blue()));
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Green counts most and blue
+// least, because the eye sees them that way; a plain average would call both equally bright.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour for a name on `fill`: black or white, whichever has the higher contrast ratio, or
+// that colour faded halfway into the background when the entry is disabled. `under` is what
+// shows through a translucent fill.
+QColor nameInk(const QColor& fill, const QColor& under, bool enabled) {
+    const QColor ground = blended(fill, under, fill.alphaF());
+    const double light = luminance(ground) + 0.05;
+    const double onBlack = light / 0.05;
+    const double onWhite = 1.05 / light;
+    const QColor ink = onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+    return enabled ? ink : blended(ink, ground, 0.5);
+}
 }
 
 ChooserTabBar::ChooserTabBar(QString prefix, QWidget* parent) : QTabBar(parent), prefix_(std::move(prefix)) {}
@@ -78,6 +112,8 @@
 
 void ChooserTabBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The strip's own background, which a translucent entry colour lets through.
+    const QColor under = palette().color(QPalette::Window);
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
         // Tabs that are scrolled out of the strip's rectangle are not drawn.
@@ -86,13 +122,21 @@
         // With no callback, or with an invalid colour from it, the tab falls back to the palette's
         // button colour.
         if (!fill.isValid()) fill = palette().color(QPalette::Button);
+        // A disabled tab keeps its fill, which still tells the entry's state; only its name fades.
+        const QColor ink = nameInk(fill, under, isEnabled() && isTabEnabled(i));
         // Shrinking by one pixel keeps the 1-pixel frame that drawRect adds on the right and
         // bottom inside tabRect.
         p.fillRect(r.adjusted(0, 0, -1, -1), fill);
         p.setPen(QColor(128, 128, 128));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
+        p.setPen(ink);
         p.drawText(r.adjusted(4, 1, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, prefix_ + tabText(i));
+        // The arrow keys move the current tab, so the keyboard focus is marked there. The dotted
+        // frame runs between the grey frame and the text, which starts 4 pixels in.
+        if (hasFocus() && i == currentIndex()) {
+            p.setPen(QPen(ink, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(2, 2, -3, -3));
+        }
     }
 }
 
@@ -121,7 +165,18 @@
 void RowColourDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     const QColor c = colour_ ? colour_(index) : QColor();
-    if (c.isValid()) option->backgroundBrush = c;
+    // Rows without a colour keep the style's own background and text.
+    if (!c.isValid()) return;
+    option->backgroundBrush = c;
+    // A text colour that the model gives is already in the palette and stays.
+    if (index.data(Qt::ForegroundRole).isValid()) return;
+    // The palette's text colour suits the palette's background, not this one. Selected rows are
+    // not concerned: the highlight has a text colour of its own.
+    const QColor under = option->palette.color(QPalette::Base);
+    const QColor ink = nameInk(c, under, true);
+    option->palette.setColor(QPalette::Active, QPalette::Text, ink);
+    option->palette.setColor(QPalette::Inactive, QPalette::Text, ink);
+    option->palette.setColor(QPalette::Disabled, QPalette::Text, nameInk(c, under, false));
 }
 
 void varaqlarniTuldirish(QTabBar* tabs, const QComboBox* combo, const QString& around) {
